When a signature's d= or s= gives a key name that no DNS query can be composed for, such as one with an empty or overlong label, verify_with_lookup still hands that name to the resolver and waits for an answer. The answer cannot matter, because the verdict for such a name is always the permanent error "no key for signature". Such a signature should get that verdict without the resolver being asked. As with a preset result, it should arrive later from the event loop, never inside the call. Verdicts for all other signatures should stay as they are.

verify_with_lookup has one shortcut today: if the signature has a preset result, it posts that result to the loop and returns. Any other signature goes on to resolve_txt with key_query_name(), whatever that name looks like. The name is built from the message's own s= and d= values, so a sender can put an empty label or one of more than 63 octets into it.

The code already knows what such a name means. key_answer_verdict tests spf::is_queryable_name and returns permerror with "no key for signature", and its comment says that such a name has no key however often it is tried. That test runs only once an answer exists, though. The verdict is therefore fixed before the look-up starts, yet its delivery depends on the resolver coming back with something for a name it cannot ask.

That dependence is the real weakness. The resolver interface promises that a callback is called at most once, not that it is always called, and how a given resolver treats a malformed name is its own affair. It probably fails quickly with some response code, but it might also spend time on the name first. Neither is useful when nothing in the answer can change the outcome.

Take a selector of 70 letters with d=example.org. Under the present lines has_result() is false, so resolve_txt receives a name whose first label has 70 octets. If the resolver then reports Server Failure, key_answer_verdict ignores that code and gives permerror, "no key for signature", size 0. Under the new lines the same verdict is posted to the loop at once and resolve_txt is not called. With selector s1 and the same domain, the name is s1._domainkey.example.org, which is queryable, so the look-up goes ahead as it does now.

The simplest way would be a second if in verify_with_lookup with its own copy of the status and text. I prefer not to do that, because the two functions would then each hold the rule and its wording, and they could drift apart. Instead I put both early decisions, the preset result and the unaskable name, into one file-local helper, verdict_without_lookup. It returns an optional verdict, and an empty optional means that only an answer can settle the matter. The order stays the same: a preset result is considered first, so a signature that has already failed to parse keeps its own comment even if its key name is also malformed.

key_answer_verdict has to keep the check, even though verify_with_lookup now makes it earlier. The Lua binding calls key_answer_verdict directly with an answer it already holds, so it does not pass through verify_with_lookup at all. Using the helper at the top of key_answer_verdict leaves those results unchanged, and the name is still judged before ec. For an ordinary signature verified through verify_with_lookup, the name is now checked twice, which is a short string scan and negligible next to a DNS query. I leave key_verdict out of this, since it is given a key record and has no reason to care whether the name could be asked.

Delivery needs some care. The caller may rely on done never running inside the call, so the new case must go through boost::asio::post exactly as the preset case does. The posted handler now carries the finished verdict rather than a share of the signature. A preset result is therefore copied at the time of the call instead of when the handler runs. The signature is held through a pointer to const, so I expect no difference for callers. The handler for a real look-up still needs its share of the signature, because the check happens when the answer comes.

A test should use a resolver stub that counts its resolve_txt calls and never answers. With an overlong selector, and again with an empty label in the domain, the count should stay at 0. The callback should not have run when verify_with_lookup returns, and after running the loop it should have run once with permerror, "no key for signature" and key_size 0. A signature with a preset result and a malformed name should still yield its preset result. A label of exactly 63 octets should still reach the resolver, provided that the whole name fits within 253 octets.

The comments need to follow. The opening comment of the file speaks only of a preset result as something that wins early, so it should mention the unaskable name as well. The remark about an empty or overlong label moves to the helper with the check it explains. The only new include is the standard optional header.

@@ -2,7 +2,8 @@
  * Turns the TXT answer for a signature's key name into a verdict. verify_with_lookup asks the
  * resolver and hands the answer to key_answer_verdict, which sorts out the failures, parses the
  * first record and leaves the check itself to key_verdict. A result the signature already carries
- * wins at each of these steps.
+ * wins at each of these steps. A key name that cannot be asked settles the verdict as well:
+ * verify_with_lookup then leaves the resolver out, and key_answer_verdict disregards the answer.
  */
 #include "auth/dkim/key_lookup.hpp"
 
@@ -11,7 +12,27 @@
 
 #include <boost/asio/post.hpp>
 
+#include <optional>
+
 namespace ks::dkim {
+
+namespace {
+
+// The verdict of a signature that no answer can change, or nothing when the key has to be looked
+// up. A preset result goes before the check of the name, so that a signature which is already
+// settled keeps its own comment.
+std::optional<key_verdict_t> verdict_without_lookup(const signature_t& signature)
+{
+    if (signature.has_result())
+        return key_verdict_t{signature.result(), 0};
+    // A key name that cannot be asked (an empty or overlong label from d= or
+    // s=) has no key however often it is tried: no look-up failed.
+    if (!spf::is_queryable_name(signature.key_query_name()))
+        return key_verdict_t{{permerror, "no key for signature"}, 0};
+    return std::nullopt;
+}
+
+}  // namespace
 
 key_verdict_t key_verdict(const signature_t& signature, const key_record_t& key)
 {
@@ -25,12 +46,10 @@
 key_verdict_t key_answer_verdict(const signature_t& signature, const boost::system::error_code& ec,
                                  const std::vector<std::string>& records, std::shared_ptr<const key_record_t>* parsed)
 {
-    if (signature.has_result())
-        return {signature.result(), 0};
-    // A key name that cannot be asked (an empty or overlong label from d= or
-    // s=) has no key however often it is tried: no look-up failed.
-    if (!spf::is_queryable_name(signature.key_query_name()))
-        return {{permerror, "no key for signature"}, 0};
+    // Checked here too, for callers that make the look-up themselves; it must come before any
+    // test of ec, since the answer for a name that cannot be asked means nothing.
+    if (const auto settled = verdict_without_lookup(signature))
+        return *settled;
     // This test must precede the general one on ec, which would report a missing key as a
     // temporary error.
     if (spf::is_rcode(ec, spf::rcode_nxdomain))
@@ -58,12 +77,14 @@
 void verify_with_lookup(boost::asio::io_context& loop, spf::dns_resolver_t& resolver,
                         std::shared_ptr<const signature_t> signature, std::function<void(key_verdict_t)> done)
 {
-    if (signature->has_result()) {
-        // Nothing to look up: the verdict is known, and still delivered later.
-        boost::asio::post(loop, [signature, done = std::move(done)] { done({signature->result(), 0}); });
+    if (auto settled = verdict_without_lookup(*signature)) {
+        // Nothing to look up, or no name to ask for: the verdict is known, and still delivered
+        // later. The handler carries the verdict itself and does not need the signature.
+        boost::asio::post(loop, [verdict = std::move(*settled), done = std::move(done)] { done(verdict); });
         return;
     }
-    // The callback holds a share of the signature, which keeps it alive until the answer comes.
+    // From here on the name is one that a query can be composed for. The callback holds a share
+    // of the signature, which keeps it alive until the answer comes.
     resolver.resolve_txt(signature->key_query_name(),
                          [signature, done = std::move(done)](const boost::system::error_code& ec,
                                                              const std::vector<std::string>& records) {
